The LibreOffice export tests use cash counts with only one or two non-zero rows, so a count that uses all fifteen denominations is never checked against a real workbook. Cover that case on both cash count sheets, including the total beneath the rows, because a misplaced line would print a wrong voucher.

The fixture sets `FSource.Counts[4]` to "2" and `FSource.Counts[15]` to "7", and `FakeSource` starts every other count at "0". The export probably leaves zero rows out and moves the remaining ones up, so this data reaches only the first two lines of the cash count. `TVoucherSource` defines fifteen rows, so most of the lines are never written in a real workbook. The last one matters most, because it lies directly above the total.

I want a separate test that gives every row a count, and I leave the values in `SetUp` alone. Filling all fifteen there would lose the case where zero rows lie between the counted ones, and other tests probably rely on that data. Each count line has three cells, for the denomination, the count and the row sum, so a small fixture member, `ExpectCountRow`, can compare them with what `FSource` gives. Its failure message names the sheet and the line, which is enough to locate a misplaced row.

The counts run from "101" to "115", so no two are equal and swapped or repeated rows show up. With the present fixture, row 1 has the count "0" and row 15 has "7". In the new test, row 1 must put "den1", "101" and "sum1" into A5, BA5 and DC5, while row 15 must put "den15", "115" and "sum15" into A19, BA19 and DC19. The same is expected on sheets 2 and 4.

The boundary to pin down is between line 19 and line 20. DC20 must still hold "1000,7", the total that `FakeSource` supplies, so a row written one line too low cannot go unnoticed. That total does not match the invented counts. This should not matter, since the source supplies the total and the row sums as ready-made texts. The test also expects `ExportVouchers` to return `std::nullopt` and no errors to be reported. The exporter itself needs no change.

@@ -37,6 +37,18 @@
         FSource.Counts[15] = "7";
     }
     void TearDown() override { Env->Office.CloseAllDocuments(); }
+
+    // Line `line` of the cash count on `sheet` holds row `row` of the source's count.
+    void ExpectCountRow(int sheet, int line, int row) const {
+        const QString number = QString::number(line);
+        const TLibreOfficeLauncher& office = Env->Office;
+        EXPECT_EQ(office.CellText(sheet, "A" + number), FSource.Denomination(row))
+            << "sheet " << sheet << " line " << line;
+        EXPECT_EQ(office.CellText(sheet, "BA" + number), FSource.Count(row))
+            << "sheet " << sheet << " line " << line;
+        EXPECT_EQ(office.CellText(sheet, "DC" + number), FSource.RowSum(row))
+            << "sheet " << sheet << " line " << line;
+    }
 
     QTemporaryDir FDir;
     TVoucherFiles FFiles;
@@ -123,6 +135,17 @@
             << "sheet " << c.Sheet << " cell " << c.Address;
 }
 
+// Every denomination counted: the rows take lines 5 to 19 in order, right above the total.
+TEST_F(LibreOfficeExport, AFullCashCountFillsEveryLineAboveTheTotal) {
+    for (int row = 1; row <= 15; ++row) FSource.Counts[row] = QString::number(100 + row);
+    EXPECT_EQ(ExportVouchers(FSource, Env->Office, FFiles), std::nullopt);
+    EXPECT_TRUE(TakeReportedErrors().isEmpty());
+    for (const int sheet : {2, 4}) {
+        for (int row = 1; row <= 15; ++row) ExpectCountRow(sheet, 4 + row, row);
+        EXPECT_EQ(Env->Office.CellText(sheet, "DC20"), "1000,7") << "sheet " << sheet;
+    }
+}
+
 TEST_F(LibreOfficeExport, PastesThePictureMovedFromTheCurrentCellIntoAFreeArea) {
     EXPECT_EQ(ExportVouchers(FSource, Env->Office, FFiles), std::nullopt);
     EXPECT_TRUE(TakeReportedErrors().isEmpty());
